Several `kestrel-cli journal` tests accept wrong error output. The test for a record cut short still passes if further messages follow the expected one, and the `--since` and `--pcs` test never looks at the error stream. The other damaged-line checks, for the full listing and for `--latest`, pass even when the message gives no reason. These tests should require exactly one message for the damaged line, with a reason, and silence when filtering undamaged files. A plain listing with a filter should also be shown to still name a damaged line. Otherwise, regressions in what the engineer is told go unnoticed.

The journal command writes records to one stream and complaints to the other, and the tests capture both. The record side is compared whole, with `EXPECT_EQ` on `run.out`. The error side is checked unevenly: each test that meets a damaged line has its own version of the check, and the filter test has no such check at all. The fault is in the tests' own logic: they state less than they mean, so a wrong error stream can pass.

The clearest case is the test that cuts a record short and then appends `kNewest`. It only asks whether `run.err` starts with the message for line 2 of the newer file. Suppose the command printed that message and then a second one for line 3. The prefix would still match, so the present check passes. The assertion on `run.out` would not object either, as long as the records themselves came out right.

The full listing and the `--latest` cases are stricter, because they also count line ends and expect one. That catches a second complete message but leaves a smaller hole. If the error text is the prefix up to "damaged record skipped: " followed directly by a line end, it starts correctly and holds one line end, so both assertions pass although the reason is missing. A message whose line end comes early, with unfinished text after it, also passes. The reason is the useful part for someone trying to understand a damaged journal, so the tests should insist on it.

I want one definition of the right error output for a damaged second line, used in all three places. A function that returns `::testing::AssertionResult` suits this, because it can say which part of the expectation failed, and `EXPECT_TRUE` prints that explanation. I call it `NamesOnlyTheSecondLine`. It builds the prefix from `JournalFilePath()` when it is called, so it uses the path in force during that test. Adding the missing count to the cut-short test alone would be smaller, but it would leave the missing reason undetected and keep three copies of nearly the same check.

After the prefix matches, the function takes the rest of the text as the reason and looks for its first line end. If the rest is empty, or the line end is at position 0, no reason was given and the check fails. Otherwise the line end must be the last character. That single comparison covers both a message that never ends and one with anything after it: `find` returns `npos` in the first case and a position before the last in the second, and neither equals `reason.size() - 1`.

With a rest of "x\n", the line end is at position 1 and the size is 2, so the check succeeds. With a rest of only "\n", the position is 0 and it now fails, where the prefix and count checks passed. With "x\n" followed by another message, the position is still 1 but the size is larger, so the cut-short test now fails where it used to pass.

I considered comparing the whole message, including the wording of the reason. The parser can hand that text back, but tying these tests to it assumes that the command passes the parser's words through untouched, which would still have to be checked. The exact wording is also not what these tests are about. Requiring a reason that is present and fits on one line is enough, and it survives a rewording.

The filter test needs something different. Its files are undamaged, so the right expectation is an empty error stream for every case, including the two that select no records. The command's documented use of that stream is for damaged or over-long lines and unreadable files, and none of those applies here. An unmatched filter is an ordinary success with nothing to print, so I add the check with `c.name` beside the existing ones.

That leaves the opposite combination, a filter together with a damaged line. The `--latest` cases already cover it, with the explanation that a damaged line's PCS and time cannot be matched against a filter. The same argument holds for the plain listing, so I give it a test of its own. It puts the fragment `{"time":` between `kMiddle` and `kNewest` and runs three queries. A start of 2026-12-17 leaves `kNewest`, the address 127.0.0.2 leaves `kOldest` from the older file, and 127.0.0.9 leaves no record. In each case line 2 must still be named once. The last query matters most, because an empty listing with no message would look like a clean journal.

Nothing in the command itself has to change, and no present expectation becomes weaker: the new function implies both the prefix and the single line end that the old assertions asked for. The case name stays attached to the `--latest` assertion, while the function's own failure text now carries the error output that used to be streamed by hand.

@@ -72,6 +72,25 @@
     return FormatJournalLine(record) + '\n';
 }
 
+// Whether a run's error stream holds one message and no more: the second line of the newer file
+// is damaged, with the reason, ended by its line end.
+::testing::AssertionResult NamesOnlyTheSecondLine(const std::string& err) {
+    const std::string start =
+        "kestrel-cli: " + JournalFilePath() + ":2: damaged record skipped: ";
+    if (!err.starts_with(start))
+        return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << err;
+    // How the reason is worded is left open; that there is one is not.
+    const std::string reason = err.substr(start.size());
+    const std::size_t end = reason.find('\n');
+    if (reason.empty() || end == 0)
+        return ::testing::AssertionFailure() << "gives no reason: " << err;
+    // A line end before the last character means more output after the message; none at all means
+    // that the message was not finished.
+    if (end != reason.size() - 1)
+        return ::testing::AssertionFailure() << "is not one whole message: " << err;
+    return ::testing::AssertionSuccess();
+}
+
 class JournalCommand : public JournalFolder {
 protected:
     // The oldest record has moved to the older file already.
@@ -101,10 +120,7 @@
     EXPECT_EQ(run.out, Line(kOldest) + Line(kMiddle) + Line(kNewest));
     // Lines are counted from 1 within each file: over both files the damaged one would be the
     // third.
-    EXPECT_TRUE(
-        run.err.starts_with("kestrel-cli: " + JournalFilePath() + ":2: damaged record skipped: "))
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(NamesOnlyTheSecondLine(run.err));
 }
 
 // The rest of a record cut short (a full disk) stands on a line of its own before the next.
@@ -117,9 +133,8 @@
     const Printed run = RunJournal({}, true);
     EXPECT_EQ(run.status, kExitDone);
     EXPECT_EQ(run.out, Line(kOldest) + Line(kMiddle) + Line(kNewest));
-    EXPECT_TRUE(
-        run.err.starts_with("kestrel-cli: " + JournalFilePath() + ":2: damaged record skipped: "))
-        << run.err;
+    // The fragment is the only damage: the record appended after it must give no message.
+    EXPECT_TRUE(NamesOnlyTheSecondLine(run.err));
 }
 
 // A line is read in pieces up to a bound: one longer than that is named and passed over, and
@@ -187,6 +202,29 @@
         const Printed run = RunJournal(c.query, true);
         EXPECT_EQ(run.status, kExitDone) << c.name;
         EXPECT_EQ(run.out, c.lines) << c.name;
+        // A record filtered out is no damage, and a filter that matches nothing is no failure.
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
+// The damaged line may have held a record that was asked for, so no filter keeps it quiet.
+TEST_F(JournalCommand, ADamagedLineIsNamedWhateverTheFilter) {
+    std::ofstream(JournalFilePath()) << Line(kMiddle) << "{\"time\":\n" << Line(kNewest);
+    struct Case {
+        const char* name;
+        JournalQuery query;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"since a date", {.since = ParseJournalSince("2026-12-17")}, Line(kNewest)},
+        {"one PCS", {.pcs = "127.0.0.2"}, Line(kOldest)},
+        {"a PCS never served", {.pcs = "127.0.0.9"}, ""},
+    };
+    for (const Case& c : cases) {
+        const Printed run = RunJournal(c.query, true);
+        EXPECT_EQ(run.status, kExitDone) << c.name;
+        EXPECT_EQ(run.out, c.lines) << c.name;
+        EXPECT_TRUE(NamesOnlyTheSecondLine(run.err)) << c.name;
     }
 }
 
@@ -249,10 +287,7 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         // The damaged line is reported in each case, as its PCS and time cannot be matched against
         // a filter.
-        EXPECT_TRUE(run.err.starts_with("kestrel-cli: " + JournalFilePath() +
-                                        ":2: damaged record skipped: "))
-            << c.name << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << run.err;
+        EXPECT_TRUE(NamesOnlyTheSecondLine(run.err)) << c.name;
     }
 }
 
